When stress programs are missing, a verification names just the first one it fails to find. Someone who lacks all three installs one, runs the test again and is told about the next. Programs found before the missing one have also been started by then, for a test that cannot take place.

A verification with missing programs should start none of them, and its reason should name every missing one. Keep the present sentence when one program is missing, and keep it as the opening when several are. A missing program is now reported ahead of one that cannot be started.

The loop over `kStressPrograms` does two jobs in each pass: it looks a program up with `os::FindProgram` and, if the path is not empty, starts it at once with `os::ChildProcess::Start`. The first program without a path sets `startFailure` and the loop breaks. This has two consequences. The programs after the missing one are never looked up, so the reason cannot mention them. The programs before it are already running and sit in `programs`, although the test needs all three.

With no program installed, the present reason is "the test program BillBoard was not found", and Lighting and Texture3D go unmentioned. With BillBoard and Lighting installed and Texture3D absent, the first two are started, and then the reason becomes "the test program Texture3D was not found". Those two children then probably have to be asked to close and waited for before the report comes back, which is a delay with no benefit.

Both problems go away if the lookup finishes before the first start. I put the lookup into `FindStressPrograms`, which walks the whole table, collects each found program with its path, and returns a sentence if any are missing. `Run` puts that sentence into `startFailure`. The start loop then walks the found programs and keeps its check at the top, so a missing program stops it before anything is started. The loop no longer needs to handle an empty path, and the reason for a failed start is the only one left in it.

Another way would be to keep the single loop and go on after a missing program just to collect names. That would fix the message, but BillBoard would still be started before anyone knows that Texture3D is absent. I could also do the lookup before the clock is written, which would spare that write too. However, it could change which reason is reported when the clock also fails, and that is a separate decision. So I leave the lookup after the window registry check, and a registry failure still wins: `FindStressPrograms` is called only while `startFailure` is empty.

For the text, I want one missing program to read exactly as it does today, because the reason probably reaches the user directly and something may match on it. `NotFound` therefore begins with the present sentence for the first missing name and adds the others in parentheses. With nothing installed the reason becomes "the test program BillBoard was not found (also missing: Lighting, Texture3D)". With Texture3D alone absent it stays "the test program Texture3D was not found", but BillBoard and Lighting are no longer started. The names follow the order of `kStressPrograms`, so the opening names the same program as before.

One mixed case does change. Suppose BillBoard is found but cannot be executed, and Lighting is absent. Today the reason is that BillBoard could not be started, because the loop breaks there before it looks for Lighting. Now the reason is that Lighting was not found, and the start error appears once Lighting is in place. I accept this, because it follows directly from looking for everything first. A program that disappears between the lookup and its start needs no extra handling: `Start` returns null with a sentence in `error`, and the loop already reports that.

The found programs need a small struct, `FoundProgram`, which holds a pointer into `kStressPrograms` and the path. The pointer is safe because the table is a constant that lives as long as the program, and `Running` already keeps the same kind of pointer. `found` is passed by reference and may be partly filled when a sentence comes back. That does no harm, since the loop breaks on its first pass in that case. No public signature changes, so callers see the difference only in the reason and in which programs get started.

A test should pin the exact reason with an empty program folder, with two programs missing and with one missing, so that both the separator and the unchanged single sentence are covered. It should also place a BillBoard script that leaves a marker file when run, omit Texture3D, and check that the marker never appears. A run with all three programs present should still start them in table order.

@@ -41,11 +41,41 @@
   return ProgramName(p) + " ended before it was asked to close";
 }
 
+// Why a test cannot run without the programs `names` (at least one), in one sentence.
+std::string NotFound(const std::vector<std::string>& names) {
+  std::string text = "the test program " + names.front() + " was not found";
+  for (size_t i = 1; i < names.size(); ++i)
+    text += (i == 1 ? " (also missing: " : ", ") + names[i];
+  if (names.size() > 1) text += ")";
+  return text;
+}
+
 struct Running {
   const StressProgram* program;
   std::unique_ptr<os::ChildProcess> process;
   bool closeDelivered = false;
 };
+
+struct FoundProgram {
+  const StressProgram* program;
+  std::string path;
+};
+
+// Looks for all the stress programs in `dirs` and adds those it finds to `found`; nothing when
+// none is missing, else a sentence that names each missing one.
+std::optional<std::string> FindStressPrograms(const std::vector<std::string>& dirs,
+                                              std::vector<FoundProgram>& found) {
+  std::vector<std::string> missing;
+  for (const StressProgram& p : kStressPrograms) {
+    std::string path = os::FindProgram(p.file, dirs);
+    if (path.empty())
+      missing.push_back(ProgramName(p));
+    else
+      found.push_back({&p, std::move(path)});
+  }
+  if (missing.empty()) return std::nullopt;
+  return NotFound(missing);
+}
 
 }  // namespace
 
@@ -98,19 +128,20 @@
   // use (another user made it) would make every program fail at its start.
   if (const std::optional<std::string> why = os::CheckWindowRegistry())
     startFailure = "the test programs cannot open their windows: " + *why;
-  for (const StressProgram& p : kStressPrograms) {
+  // The test needs all the programs, so none is started while one is missing.
+  std::vector<FoundProgram> found;
+  if (startFailure.empty())
+    startFailure = FindStressPrograms(options_.programDirs, found).value_or("");
+  for (const FoundProgram& f : found) {
     if (!startFailure.empty()) break;
-    const std::string path = os::FindProgram(p.file, options_.programDirs);
     std::string error;
-    std::unique_ptr<os::ChildProcess> child =
-        path.empty() ? nullptr : os::ChildProcess::Start(path, {}, error);
+    std::unique_ptr<os::ChildProcess> child = os::ChildProcess::Start(f.path, {}, error);
     if (!child) {
-      startFailure = path.empty()
-                         ? "the test program " + ProgramName(p) + " was not found"
-                         : "the test program " + ProgramName(p) + " could not be started: " + error;
-      break;
-    }
-    programs.push_back({&p, std::move(child)});
+      startFailure =
+          "the test program " + ProgramName(*f.program) + " could not be started: " + error;
+      break;
+    }
+    programs.push_back({f.program, std::move(child)});
   }
 
   // A program that ended by itself before the end of the test: it has stopped stressing, and
